When gamma or densityMax changes, DensityMap::configure stores the new value, but the persistence picture keeps its old intensities until a later accumulate call makes the next one. At a low picture rate the control feels dead, and if no more traces arrive the picture never follows. A configure call that changes either value should make currentImage return the last picture under the new intensity curve straight away. The persistence itself must not move: same densities, same decay, same picture schedule. Changing the curve on every block, as a dragged slider does, should stay cheap.

At its end, configure stores the settings and calls resetLocked when the map is disabled or when `changed` is set. `changed` covers the enabled flag, the width, the levels and the dB range. Gamma and densityMax are not part of it, and rightly so, because neither affects which cell a hit lands in. The consequence is that a new gamma goes into m_settings and nothing else happens there: m_picture still holds bytes computed under the old curve.

The new curve only takes effect when the next picture is made, and accumulate does that at the picture rate. At one picture per second, which is the lowest rate configure accepts, a user can wait almost a second to see what a slider did. If no further trace arrives after the configure call, the stale picture stays for good.

A concrete case shows the gap. Take a cell whose density is 5 in a picture made with gamma 1.0 and densityMax 20. Byte b begins at pow(b / 255, 1 / gamma) * densityMax, so byte 63 begins at about 4.94 and byte 64 at about 5.02, and the cell shows 63. Now configure sets densityMax to 10 and leaves the rest alone. Today currentImage still returns 63 for that cell. Under the new curve byte 127 begins at about 4.98 and byte 128 at about 5.02, so the cell should show 127 as soon as configure returns.

Everything needed for that is already in the object. m_density holds the densities the last picture was painted from, and paint turns densities into bytes through the threshold table. So configure can note whether gamma or densityMax differs from the stored value, and, if the map was not reset and a picture exists, rebuild the table and paint m_density into a new picture. The comparison has to come after the clamps, so that a request which clamps to the current value counts as no change.

The obvious shortcut is to force an ordinary picture from configure, but that is wrong in two ways. An ordinary picture runs decayAndAdd, which folds the hits collected since the last picture into the density and zeroes them. Run with no decay and no new time stamp, it would make those hits fade at the next picture for time that passed before they were added. Run with a time stamp, it would shift the schedule, and configure has no clock value to give it anyway. Painting from m_density alone avoids both: the hits, m_lastEmit and m_emitted are left untouched, and the next regular picture comes out exactly as it would have.

Another option is to compute the bytes inside currentImage. That function is const and hands out shared bytes, and it would have to paint on a read or remember what it had painted. Configure already knows the moment at which the curve changes, so the work belongs there.

The repaint has to go into a different buffer from the one m_picture points at. PictureBytes is immutable once published, and the display may still be holding it. Acquiring a buffer from m_pictures and then replacing m_picture respects that. A buffer from the pool may contain bytes from an earlier picture, so every cell must be written, including the empty ones.

This is where the tiles matter. emitRow walks runs of neighbouring tiles that either hold the row or do not, processes the first kind and clears the second. The repaint wants the same walk without the decay. Copying that loop would leave two versions of the tile bounds to keep in step, so I move it into a small template, forEachTileRun, in the anonymous namespace. It takes the row spans and the tile width as arguments and passes the start, the count and the live flag to a callable. emitRow keeps its decay, paint and clear statements as they are, inside the lambda.

There is a subtle point about spans that have grown since the last picture. In configure a changed hitGain can flush pending traces just before the repaint, and that may widen a tile's rows. The density in the newly included rows is still zero, because only the next regular picture adds the hits to it. Painting those rows therefore yields zero bytes, the same as clearing them.

The remaining concern is cost. configure runs once per block, so a dragged slider can now rebuild the threshold table on each block instead of at most once per picture. Today updateByteThresholds bisects from 0 to 0x7f7fffff for each of the 255 thresholds, which takes about 31 evaluations of intensityByteExact each, or close to 8000 in total. I do not want to pay that under the mutex for every movement of a slider.

The curve has a closed-form inverse, and rounding puts its result at or right beside the true threshold. I start from that float, widen the bracket downward while the lower end still reaches the byte, widen it upward while the upper end does not, and bisect what is left. For byte 255 with densityMax 20 the inverse is exactly 20.0: it reaches the byte, the float below it does not, and the search ends at 20.0 after four evaluations. The old bisection arrives at the same value the long way round.

Using the inverse directly as the threshold would be shorter, but it could be off by one float. The table is meant to hold the smallest density that gives each byte, so intensityByteExact still has the last word. The doubling step keeps the search correct even if a guess is poor, and both loops stop at the ends of the range. The guess is also limited to the largest finite float before the conversion, and its bit pattern is capped at kMaxBits, so an extreme densityMax cannot push the search out of range.

Some calls have to stay as they are. Disabling the map, or changing its width, levels or dB range, still resets it and returns before any repaint, even if gamma changes in the same call. Before the first picture m_picture is null, so there is nothing to repaint and the table is left for that first picture to build. Changes to tau, fps or hitGain alone do not cause a repaint, since they do not alter how an existing density maps to a byte.

A test should make one picture, change densityMax or gamma through configure, and check the cell through currentImage without another accumulate; the 63 to 127 case fits well. A second test should run two maps over the same traces, change the curve in one of them earlier than in the other but between the same two pictures, and require the next regular pictures to be identical, which pins down that hits and decay are not disturbed. It is also worth holding on to the DensityImage taken before the change and checking that its bytes stay as they were. For the table, comparing bytes against the pow formula at several gammas, 0.1 and 2.0 included, covers the new search.

@@ -29,6 +29,25 @@
     return scaled >= 255.0 ? 255 : static_cast<uint8_t>(scaled);
 }
 
+// Calls body(start, count, live) for the runs of columns in one row of the map whose tiles all
+// hold the row (live) or all do not. Neighbouring tiles alike make one run, so that the loops
+// in the body run long.
+template <typename Body>
+void forEachTileRun(const std::vector<uint16_t>& lowRow, const std::vector<uint16_t>& highRow, std::size_t row,
+                    std::size_t columns, std::size_t tileColumns, Body&& body)
+{
+    const auto holds = [&](std::size_t tile) { return lowRow[tile] <= row && row <= highRow[tile]; };
+    for (std::size_t tile = 0; tile < lowRow.size();) {
+        const bool live = holds(tile);
+        std::size_t next = tile + 1;
+        while (next < lowRow.size() && holds(next) == live)
+            ++next;
+        const std::size_t start = tile * tileColumns;
+        body(start, std::min(columns, next * tileColumns) - start, live);
+        tile = next;
+    }
+}
+
 } // namespace
 
 void DensityMap::configure(DensitySettings s)
@@ -41,6 +60,7 @@
     s.fps = std::clamp(s.fps, 1.0, 60.0);
     s.widthBins = std::max<uint64_t>(s.widthBins, 64);
     s.levels = std::clamp(s.levels, 16, 1024);
+    const bool curveChanged = s.gamma != m_settings.gamma || s.densityMax != m_settings.densityMax;
     const bool changed = s.enabled != m_settings.enabled || s.widthBins != m_settings.widthBins ||
                          s.levels != m_settings.levels || std::abs(s.minDb - m_settings.minDb) > 1e-6 ||
                          std::abs(s.maxDb - m_settings.maxDb) > 1e-6;
@@ -48,8 +68,29 @@
     if (!changed && s.hitGain != m_settings.hitGain)
         flushLocked();
     m_settings = s;
-    if (!s.enabled || changed)
+    if (!s.enabled || changed) {
         resetLocked();
+        return;
+    }
+    if (!curveChanged || !m_picture)
+        return;
+    // The last picture again under the new curve, from the densities it was painted from. The
+    // hits since then wait for the next regular picture, whose time and decay stay the same.
+    updateByteThresholds();
+    std::shared_ptr<std::vector<uint8_t>> picture = m_pictures.acquire();
+    picture->resize(m_density.size());
+    for (std::size_t cell = 0, row = 0; cell < m_density.size(); cell += m_columns, ++row) {
+        const float* density = m_density.data() + cell;
+        uint8_t* image = picture->data() + cell;
+        forEachTileRun(m_tileLowRow, m_tileHighRow, row, m_columns, kTileColumns,
+                       [&](std::size_t start, std::size_t count, bool live) {
+            if (live)
+                paint(density + start, image + start, count);
+            else
+                std::fill_n(image + start, count, uint8_t{0});
+        });
+    }
+    m_picture = std::move(picture);
 }
 
 void DensityMap::clear()
@@ -227,23 +268,15 @@
     const std::size_t columns = m_columns;
     float* density = m_density.data() + row * columns;
     float* hits = m_hits.data() + row * m_hitStride;
-    const auto holds = [&](std::size_t tile) { return m_tileLowRow[tile] <= row && row <= m_tileHighRow[tile]; };
-    // Runs of neighbouring tiles alike, so that the loops below run long.
-    for (std::size_t tile = 0; tile < m_tileLowRow.size();) {
-        const bool live = holds(tile);
-        std::size_t next = tile + 1;
-        while (next < m_tileLowRow.size() && holds(next) == live)
-            ++next;
-        const std::size_t start = tile * kTileColumns;
-        const std::size_t count = std::min(columns, next * kTileColumns) - start;
+    forEachTileRun(m_tileLowRow, m_tileHighRow, row, columns, kTileColumns,
+                   [&](std::size_t start, std::size_t count, bool live) {
         if (live) {
             decayAndAdd(density + start, hits + start, decay, count);
             paint(density + start, image + start, count);
         } else {
             std::fill_n(image + start, count, uint8_t{0});
         }
-        tile = next;
-    }
+    });
 }
 
 void DensityMap::emitLocked(int64_t nowNs)
@@ -292,14 +325,30 @@
     if (gamma == m_thresholdGamma && densityMax == m_thresholdMax)
         return;
     // The exact byte is non-decreasing in the density, so each threshold is found by bisection
-    // over the ordered bit patterns of non-negative floats.
+    // over the ordered bit patterns of non-negative floats. The curve's inverse lands on the
+    // threshold or right beside it, so the bracket starts there and widens only as far as it
+    // must: a curve that changes with every block costs a few pow calls per threshold.
     constexpr uint32_t kMaxBits = 0x7f7fffffu;
+    const double maxFloat = std::bit_cast<float>(kMaxBits);
     for (int b = 1; b <= 255; ++b) {
-        uint32_t lo = 0;
-        uint32_t hi = kMaxBits;
+        const auto reaches = [&](uint32_t bits) {
+            return intensityByteExact(std::bit_cast<float>(bits), gamma, densityMax) >= b;
+        };
+        const double inverse = std::pow(b / 255.0, 1.0 / gamma) * densityMax;
+        const auto guess = static_cast<float>(std::min(inverse, maxFloat));
+        uint32_t hi = std::min(std::bit_cast<uint32_t>(guess), kMaxBits);
+        uint32_t lo = hi;
+        for (uint32_t step = 1; lo > 0 && reaches(lo); step *= 2) {
+            hi = lo;
+            lo -= std::min(step, lo);
+        }
+        for (uint32_t step = 1; hi < kMaxBits && !reaches(hi); step *= 2) {
+            lo = hi + 1;
+            hi += std::min(step, kMaxBits - hi);
+        }
         while (lo < hi) {
             const uint32_t mid = lo + (hi - lo) / 2;
-            if (intensityByteExact(std::bit_cast<float>(mid), gamma, densityMax) >= b)
+            if (reaches(mid))
                 hi = mid;
             else
                 lo = mid + 1;
